The formatting tests check the CSV result file only in its plain form, where every line ends with the vertex number. Two other ways to produce that file have no case here: with extra measures after the vertex number, and line by line as each column is ready. A misplaced value, a wrong number of decimals or a stray line end there would pass these tests. Pin both down byte for byte, along with the header that a file without columns consists of. Also check rounding, carry and sign at nine decimals, the precision that extra measures use. The existing expectations must stay as strict as they are.

The present CSV test takes a matrix of four rows and three columns, formats its measures with three labels and compares the whole text. That covers the two-argument form of `FormatCsv`, including a label with a comma and a quote and an empty label. The test then checks `DefaultLabels` and ends. The four-argument form of `FormatCsv` and the function `AppendCsvLine` are not used in it.

Both belong to the same formatter interface and have a contract exact enough to test. The four-argument form puts the quoted names of the extra measures at the end of the header and their values at the end of each line, with nine decimals. `AppendCsvLine` writes one line after the text before it, starting with CR LF. Programs read these files back, so one wrong byte is a real fault.

For the extra measures, the part easiest to get wrong is the order of the values. They arrive as one flat array, column after column, and a formatter that reads the array measure after measure still produces a file that looks right. With two names and three columns I pass 0.0123456784, 3.0, 0.25, 1.9999999996, 0.0 and 12.5. The first line must end in 0.012345678,3.000000000. If the array were read the other way, that line would end in 0.012345678,2.000000000, because the fourth value would take the place of the second. No two of the six values print alike, so a swap always shows.

The same six values check the number format. The value 0.0123456784 has to lose its last digit, 1.9999999996 has to carry up to 2.000000000, and 3.0 and 0.0 have to keep all nine decimals although they are whole numbers. I set them by hand instead of computing real diversity values, because this test concerns the text and not the measures. The comment says so, since the names RAO_A2_B0.5 and HILL_0 could otherwise suggest that the numbers are meant to be correct for the matrix.

When no extra names are given, the four-argument form promises the same text as the two-argument form. I compare the two results directly instead of writing the expected text again. The two-argument form is already pinned byte for byte in its own test, so equality is enough. It would reveal a trailing comma in the header or at the end of a line.

For the line-by-line form I start from `FormatCsv` of no measures, which has to be exactly the header without a line end. Then I append the three columns with the numbers 1, 2 and 3 and expect the same text as `FormatCsv` gives for all of them at once. This checks where the CR LF goes: each appended line brings the line break before itself, so the finished file has none after its last line. If the header ended in CR LF, or if a line ended in one as well, the two texts would differ.

That comparison has one weakness: the numbers 1, 2 and 3 agree with the lines' positions, so it cannot tell whether the number passed in is the one that is written. I therefore add one call on its own, which appends a default `ColumnMeasures` to the text "before" with the vertex number 120000 and the label `a "b"`. The result has to keep "before", continue with CR LF, show the label with its quotes doubled, then the twelve zero values in their own decimals, and end in 120000.

The `FormatFixed` table already has two cases with nine decimals, 0.0742953184 and -1e-12. The second is so small that it says little about the rounding limit. The cases close to that limit, -0.0000004 and -0.0000006, exist only for six decimals. I add their counterparts for nine: -0.0000000004 has to give 0.000000000 and -0.0000000006 has to give -0.000000001. A sign check with a threshold fixed for six decimals would print the latter without its minus. I also add 0.9999999996, which has to become 1.000000000.

The new tests need the same matrix, labels and header text as the present CSV test, and the matrix already stands in two tests as a copied literal. Copying all of it again would make the file harder to keep consistent. I put the matrix in `WorkedExample`, the labels in `WorkedLabels` and the header in `kCsvHeader`, and let the existing tests use them. Their expected values keep the same bytes. The comment about the comma and the empty label moves along with the labels, because that is where a reader will now wonder about them.

I considered building the expected header for the extra measures by calling `FormatCsv` with no columns and adding the names. That would take the expectation from the code under test, and an error in the header could then hide in both. A literal constant avoids this. The expected lines with extra measures are written out in full for the same reason, even though their first fourteen fields repeat the plain test.

Some behaviour I leave untested on purpose. The interface requires extra values to be finite, so an infinite or undefined value has no defined text to expect. It also does not say what happens to a double quote inside the name of an extra measure. An expectation for that would rest on a guess, and the names that the engine generates are probably made only of letters, digits, underscores and points.

The new code uses `std::size_t` for the loop and relies on `std::string` and `std::vector` more than before, so I include their standard headers directly instead of depending on other headers to bring them in. Everything else comes from the formatter and the reference measures that the file already uses. No production code has to change, since the new expectations follow from the documented format.

@@ -2,15 +2,37 @@
 #include "engine/output/results_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/engine/reference_measures.h"
 
 namespace pm::engine {
 namespace {
 
+// The header line of the CSV result file, without a line end.
+constexpr char kCsvHeader[] =
+    "\"LABEL\",\"DIV_STAR\",\"DIV\",\"TRUE\",\"RAO\",\"SIMPSON\",\"SHANNON\",\"VARIETY\","
+    "\"DISPAR\",\"GINI\",\"N_GINI\",\"SUM\",\"NSUB\",\"VERTEXNR\"";
+
+// The matrix of the worked examples.
+testing::CountMatrix WorkedExample() {
+  return testing::MatrixFromRows({{5, 0, 1}, {3, 2, 0}, {0, 4, 2}, {2, 0, 0}});
+}
+
+// One label per column of it. The comma in the second label must stay inside the quotes or the line
+// would gain a field. The empty label is still written as a pair of quotes, which keeps the number
+// of fields the same on all lines.
+std::vector<std::string> WorkedLabels() {
+  return {"v1", "Journal of \"Q\", B", ""};
+}
+
 // The sign has to be settled after rounding: -0.0000004 becomes 0.000000, but -0.0000006 keeps its
 // minus as -0.000001. 0.9999996 checks the carry into the integer part, and zero decimals leave no
-// decimal point.
+// decimal point. The sign and the carry are checked again at nine decimals, which DIV_STAR and the
+// extra measures have.
 TEST(FormatFixed, RoundsToTheFieldsDecimalsWithoutANegativeZero) {
   struct Case {
     double value;
@@ -29,6 +51,9 @@
       {-0.0000004, 6, "0.000000"},
       {-0.0000006, 6, "-0.000001"},
       {-1e-12, 9, "0.000000000"},
+      {0.9999999996, 9, "1.000000000"},
+      {-0.0000000004, 9, "0.000000000"},
+      {-0.0000000006, 9, "-0.000000001"},
       {-0.0, 6, "0.000000"},
       {12345.0, 0, "12345"},
   };
@@ -73,8 +98,7 @@
 // sqrt(26 * 20), so DISPAR is 0.912294. RAO is 2 * (1/3) * (2/3) * 0.912294 = 0.405464, and TRUE
 // is 1 / (1 - 0.405464) = 1.681984.
 TEST(FormatResults, WorkedExampleFile) {
-  const testing::CountMatrix m = testing::MatrixFromRows({{5, 0, 1}, {3, 2, 0}, {0, 4, 2}, {2, 0, 0}});
-  EXPECT_EQ(FormatResults(testing::FastMeasures(m)),
+  EXPECT_EQ(FormatResults(testing::FastMeasures(WorkedExample())),
             "0.297181272,0.055721,1.086095,0.079270,0.620000,1.029653,0.750000,0.123826,0.400000,"
             "0.200000,10,3\r\n"
             "0.839768436,0.104971,1.288557,0.223938,0.444444,0.636514,0.500000,0.503861,0.583333,"
@@ -87,13 +111,8 @@
 // values as in results2.txt, the vertex number; no line end after the last
 // line. A quote in a label is doubled.
 TEST(FormatCsv, WritesTheFrontEndsResultFile) {
-  const testing::CountMatrix m = testing::MatrixFromRows({{5, 0, 1}, {3, 2, 0}, {0, 4, 2}, {2, 0, 0}});
-  // The comma in the second label must stay inside the quotes or the line would gain a field. The
-  // empty label is still written as a pair of quotes, which keeps all lines at 14 fields.
-  const std::vector<std::string> labels = {"v1", "Journal of \"Q\", B", ""};
-  EXPECT_EQ(FormatCsv(testing::FastMeasures(m), labels),
-            "\"LABEL\",\"DIV_STAR\",\"DIV\",\"TRUE\",\"RAO\",\"SIMPSON\",\"SHANNON\",\"VARIETY\","
-            "\"DISPAR\",\"GINI\",\"N_GINI\",\"SUM\",\"NSUB\",\"VERTEXNR\"\r\n"
+  EXPECT_EQ(FormatCsv(testing::FastMeasures(WorkedExample()), WorkedLabels()),
+            std::string(kCsvHeader) + "\r\n"
             "\"v1\",0.297181272,0.055721,1.086095,0.079270,0.620000,1.029653,0.750000,0.123826,0.400000,"
             "0.200000,10,3,1\r\n"
             "\"Journal of \"\"Q\"\", B\",0.839768436,0.104971,1.288557,0.223938,0.444444,0.636514,0.500000,"
@@ -104,5 +123,43 @@
   EXPECT_EQ(DefaultLabels(3), (std::vector<std::string>{"v1", "v2", "v3"}));
 }
 
+// The extra values are set by hand, since only their place and form are checked. They come column
+// after column, so the first two belong to the first line; no two of them print alike, so that any
+// other order shows.
+TEST(FormatCsv, WritesExtraMeasuresAfterTheVertexNumber) {
+  const std::vector<ColumnMeasures> measures = testing::FastMeasures(WorkedExample());
+  const std::vector<std::string> names = {"RAO_A2_B0.5", "HILL_0"};
+  const std::vector<double> values = {0.0123456784, 3.0, 0.25, 1.9999999996, 0.0, 12.5};
+  EXPECT_EQ(FormatCsv(measures, WorkedLabels(), names, values),
+            std::string(kCsvHeader) + ",\"RAO_A2_B0.5\",\"HILL_0\"\r\n"
+            "\"v1\",0.297181272,0.055721,1.086095,0.079270,0.620000,1.029653,0.750000,0.123826,0.400000,"
+            "0.200000,10,3,1,0.012345678,3.000000000\r\n"
+            "\"Journal of \"\"Q\"\", B\",0.839768436,0.104971,1.288557,0.223938,0.444444,0.636514,0.500000,"
+            "0.503861,0.583333,0.166667,6,2,2,0.250000000,2.000000000\r\n"
+            "\"\",1.520490330,0.190061,1.681984,0.405464,0.444444,0.636514,0.500000,0.912294,0.583333,"
+            "0.166667,3,2,3,0.000000000,12.500000000");
+  // Without extra names the text is that of the plain form.
+  EXPECT_EQ(FormatCsv(measures, WorkedLabels(), {}, {}), FormatCsv(measures, WorkedLabels()));
+}
+
+// The file written line by line: no columns give the header alone, and every line appended starts
+// with the line end of the one before it.
+TEST(FormatCsv, LinesAppendedOneByOneGiveTheSameFile) {
+  const std::vector<ColumnMeasures> measures = testing::FastMeasures(WorkedExample());
+  const std::vector<std::string> labels = WorkedLabels();
+  std::string text = FormatCsv({}, {});
+  EXPECT_EQ(text, kCsvHeader);
+  for (std::size_t k = 0; k < measures.size(); ++k) {
+    AppendCsvLine(measures[k], labels[k], k + 1, text);
+  }
+  EXPECT_EQ(text, FormatCsv(measures, labels));
+  // The vertex number is the one given, whatever the text before the line.
+  std::string line = "before";
+  AppendCsvLine(ColumnMeasures{}, "a \"b\"", 120000, line);
+  EXPECT_EQ(line,
+            "before\r\n\"a \"\"b\"\"\",0.000000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
+            "0.000000,0.000000,0.000000,0.000000,0,0,120000");
+}
+
 }  // namespace
 }  // namespace pm::engine
